When a save-fault test fails, its output is hard to use. The parameter shows the failing step as a bare number, and a wrong binary profile appears as a byte dump that does not say which profile is on disk. The preferences test also ends its search at the first save that reports no error, without checking that this save wrote anything, so a silent failure can pass.

Failures should name the step and what the store holds. A save without an error report must have written the new profile, and the later-call test should check its error reports and the recovery.

These tests exist to show what happens when a disk fails, so their own failures should be easy to read, and they should not let a silent loss through. The present code is weak on both points. Most of the work concerns readability, but the preferences loop has a real hole, and I want to close it at the same time because it concerns error reporting as well.

I start with the printed parameter. Both PrintTo overloads write static_cast<int>(c.op) followed by the strerror text. For FaultCase{Op::write, ENOSPC, false} on Linux that gives "0 No space left on device". To learn which step 0 means, a reader has to open the header that declares Op and count the enumerators.

A small stepName function with a switch over the four Op values solves this, and both overloads can share it. The same case then prints "write fails with No space left on device". I leave out a default label so that a compiler with switch warnings can point at a missing case if Op ever grows. The return after the switch covers a value outside the enum.

The second problem is the comparison of the binary file. The tests call EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a long container. The stored profile begins with six ints and eight doubles of options, and the slot comes after them. Two profiles that differ only in iCoins therefore print the same opening bytes. The check itself is correct, but its message does not tell 100 coins from 250.

I considered keeping the vector comparison and streaming a hint after it. That would leave the dump in the output, and the hint would still have to work out what the file holds. It is simpler to turn the file into a description and compare that. profileIn takes the path and the two profiles the test knows about, and it returns "no file", "the last good profile", "the new profile", or a text with the byte count when the bytes match neither.

This loses no strictness. Each of the two profile texts is returned only when the complete byte vector equals binaryProfile of that profile, and within each test the two profiles differ in iCoins. Suppose a failed rename wrongly left the new file in place. Today the output is two dumps with the same visible start. With the description, gtest shows "the new profile" against "the last good profile". For a torn file, the length beside the length of the new profile is the first thing I would want to know.

The first binary test needs one small reordering. Its setup assertion runs before changed is built, and profileIn needs both profiles. Building changed first has no effect on the game, because it is a local copy of saved, and the working copy in ProFile::str_PlayerData gets its 250 coins only afterwards. The assertion still runs before that assignment.

The preferences loop has the more serious gap. It arms the fault at call nth, saves, and breaks when the log has no "cannot save preferences" line. The comment explains the break by saying that the save made fewer calls than nth. That is the expected reason, but the code never confirms it. A save that fails and says nothing takes the same exit.

Take nth equal to 3 and imagine that this save fails without a log line, so that the file still holds 100 coins and the name "Before". The present loop breaks with failingSaves at 2. Both closing expectations accept 2, since it is greater than 0 and less than 60, and the test passes although progress was lost in silence. If the same thing happened at nth equal to 1, the test would fail, but with the text "the fault never reached a save", which points in the wrong direction.

The new lines read the file before deciding whether to stop. When there is no report, the file must hold "250 After", and otherwise the message says that the save failed without a report. In the example with nth equal to 3, the test now fails and shows "100 Before". A healthy last round still ends the loop, because a save that the fault does not reach writes the new progress. I also expect exactly one report for a failed save, which is what the PrefsStore header promises.

Reading the preferences file gets its own function, progressIn, which opens a separate PrefsStore and returns the coins and the name as one text. It checks existed() first. The getters fall back to 0 and an empty string, so today an unreadable database and a readable one without these keys both print as a zero with no name. With existed() checked, the first of them reads "no readable database". The store inside progressIn is destroyed when the function returns, so no second connection stays open when the game saves again, and the scoped block that had this purpose is no longer needed.

The loop also relies on its first save having worked, without saying so. If that save wrote nothing, the later checks would complain about the injected fault instead of the setup. An assertion that the file holds "100 Before" right after that save puts the blame in the right place. It is an ASSERT because nothing that follows in the test means anything without that starting point.

The later-call test checks only the file. It should also show that the first save reports nothing, that the second reports ENOSPC once, and that a third save writes the two coins. The first binary test already expects one report for this same error at a write, so the count of 1 is consistent with it. The third save runs before clear(), because the store_faults header says that calls after the nth one work, and it is useful to have that behaviour checked here too.

Nothing outside the tests is affected. The test names keep their form, but the text gtest prints for a parameter changes, so a test listing that includes that text will look different. The main thing to preserve is that every outcome accepted today is still judged at least as strictly: a failed preferences save may leave either whole profile, and a failed folder sync must leave the new binary file. Both rules remain in the expectations.

@@ -25,8 +25,37 @@
     int error;
     bool newFileInPlace; // the rename had happened: only its durability was at risk
 };
+const char* stepName(Op op) {
+    switch (op) {
+    case Op::write:
+        return "write";
+    case Op::sync:
+        return "sync";
+    case Op::rename:
+        return "rename";
+    case Op::syncFolder:
+        return "syncFolder";
+    }
+    return "unknown step";
+}
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.op) << " " << std::strerror(c.error);
+    *os << stepName(c.op) << " fails with " << std::strerror(c.error);
+}
+
+// Says in words which of the two profiles the binary file holds: gtest prints only the start of a long
+// byte vector, where profiles that differ in a slot field look the same.
+std::string profileIn(const fs::path& file, const game::structProFileData& lastGood,
+                      const game::structProFileData& changed) {
+    if (!fs::exists(file))
+        return "no file";
+    const auto bytes = test::readBytes(file);
+    if (bytes == binaryProfile(lastGood))
+        return "the last good profile";
+    const auto changedBytes = binaryProfile(changed);
+    if (bytes == changedBytes)
+        return "the new profile";
+    return "neither profile: " + std::to_string(bytes.size()) + " bytes, where the new one has " +
+           std::to_string(changedBytes.size());
 }
 
 class InjectedSaveFault : public ProFileTest, public testing::WithParamInterface<FaultCase> {
@@ -45,22 +74,23 @@
     ProFile::str_PlayerData.iCoins = 100;
     ProFile::SaveCurentPlayer();
     ProFile::SaveProFile();
-    ASSERT_EQ(test::readBytes(binaryFile()), binaryProfile(saved));
-
     auto changed = saved;
     changed.strPlayerData.at(0).iCoins = 250;
+    ASSERT_EQ(profileIn(binaryFile(), saved, changed), "the last good profile");
+
     ProFile::str_PlayerData.iCoins = 250;
     ProFile::SaveCurentPlayer();
     eng::log::Capture log;
     eng::store_faults::failAt(c.op, 1, c.error);
     ProFile::SaveProFile();
     EXPECT_EQ(log.count(std::strerror(c.error)), 1u) << "the failure is reported";
-    EXPECT_EQ(test::readBytes(binaryFile()), binaryProfile(c.newFileInPlace ? changed : saved));
+    EXPECT_EQ(profileIn(binaryFile(), saved, changed),
+              c.newFileInPlace ? "the new profile" : "the last good profile");
     EXPECT_FALSE(fs::exists(binaryFolder() / "ProFile.dat.tmp"));
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 250) << "the game plays on with its progress";
 
     ProFile::SaveProFile();
-    EXPECT_EQ(test::readBytes(binaryFile()), binaryProfile(changed));
+    EXPECT_EQ(profileIn(binaryFile(), saved, changed), "the new profile");
     EXPECT_EQ(log.count("saved to " + binaryFile().string() + " again"), 1u);
     launch(0);
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 250);
@@ -78,7 +108,15 @@
     int error;
 };
 void PrintTo(const PrefsFaultCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.op) << " " << std::strerror(c.error);
+    *os << stepName(c.op) << " fails with " << std::strerror(c.error);
+}
+
+// The coins and the name in the preferences file, read from disk by a store of its own.
+std::string progressIn(const fs::path& file) {
+    const eng::PrefsStore onDisk(file);
+    if (!onDisk.existed())
+        return "no readable database";
+    return std::to_string(onDisk.getInt("Ad_iCoins")) + " " + onDisk.getString("Ad_sPlayerName");
 }
 
 class InjectedPrefsFault : public ProFileTest, public testing::WithParamInterface<PrefsFaultCase> {
@@ -105,27 +143,27 @@
         launch(1);
         setProgress(100, "Before");
         ProFile::SaveProFile();
+        ASSERT_EQ(progressIn(prefsFile()), "100 Before") << "the save before the fault did not work";
 
         setProgress(250, "After");
         eng::log::Capture log;
         eng::store_faults::failAt(c.op, nth, c.error);
         ProFile::SaveProFile();
         eng::store_faults::clear();
-        if (log.count("cannot save preferences") == 0)
-            break; // this save made fewer calls than that: every point has been tried
+        const auto reports = log.count("cannot save preferences");
+        const std::string held = progressIn(prefsFile());
+        if (reports == 0) {
+            // This save made fewer calls than that: every point has been tried. It must have worked then;
+            // a save that fails without a word would end the loop here too.
+            EXPECT_EQ(held, "250 After") << "the save failed without a report";
+            break;
+        }
+        EXPECT_EQ(reports, 1u) << "one failed save is reported once";
         ++failingSaves;
-        {
-            const eng::PrefsStore onDisk(prefsFile());
-            const int coins = onDisk.getInt("Ad_iCoins");
-            const std::string name = onDisk.getString("Ad_sPlayerName");
-            EXPECT_TRUE((coins == 100 && name == "Before") || (coins == 250 && name == "After"))
-                << coins << " " << name;
-        }
+        EXPECT_TRUE(held == "100 Before" || held == "250 After") << "the file holds: " << held;
         EXPECT_EQ(ProFile::str_PlayerData.iCoins, 250) << "the game plays on with its progress";
         ProFile::SaveProFile();
-        const eng::PrefsStore saved(prefsFile());
-        EXPECT_EQ(saved.getInt("Ad_iCoins"), 250);
-        EXPECT_EQ(saved.getString("Ad_sPlayerName"), "After");
+        EXPECT_EQ(progressIn(prefsFile()), "250 After");
     }
     EXPECT_GT(failingSaves, 0) << "the fault never reached a save";
     EXPECT_LT(failingSaves, 60) << "more calls than tried";
@@ -138,17 +176,27 @@
 
 TEST_F(ProFileTest, AFaultAtALaterCallLetsTheEarlierSavesThrough) {
     launch(0);
-    eng::store_faults::failAt(Op::write, 2, ENOSPC);
-    ProFile::str_PlayerData.iCoins = 1;
-    ProFile::SaveCurentPlayer();
-    ProFile::SaveProFile(); // the first write works
     auto first = defaultProFile();
     first.strPlayerData.at(0).iCoins = 1;
-    EXPECT_EQ(test::readBytes(binaryFile()), binaryProfile(first));
+    auto second = defaultProFile();
+    second.strPlayerData.at(0).iCoins = 2;
+    eng::log::Capture log;
+    eng::store_faults::failAt(Op::write, 2, ENOSPC);
+
+    ProFile::str_PlayerData.iCoins = 1;
+    ProFile::SaveCurentPlayer();
+    ProFile::SaveProFile(); // the first write works
+    EXPECT_EQ(profileIn(binaryFile(), first, second), "the last good profile");
+    EXPECT_EQ(log.count(std::strerror(ENOSPC)), 0u) << "a save that works reports no failure";
+
     ProFile::str_PlayerData.iCoins = 2;
     ProFile::SaveCurentPlayer();
     ProFile::SaveProFile(); // the second one fails
-    EXPECT_EQ(test::readBytes(binaryFile()), binaryProfile(first));
+    EXPECT_EQ(profileIn(binaryFile(), first, second), "the last good profile");
+    EXPECT_EQ(log.count(std::strerror(ENOSPC)), 1u) << "the failure is reported";
+
+    ProFile::SaveProFile(); // the fault is spent: the third one works
+    EXPECT_EQ(profileIn(binaryFile(), first, second), "the new profile");
     eng::store_faults::clear();
 }
 
